Rows in the drop-down list are hard to read in two ways. A name too wide for the space before the colour bars runs on beneath them and shows again in the gaps. The bars give no values, so near-identical colours can only be compared by eye.

Shorten a name that does not fit so that it ends clear of the first bar, and show the full name as a tool tip over it. Over a colour bar, the tool tip should give the current colour as an HTML hex code and as decimal RGB. Elsewhere the row shows no tip. Bar positions and names that fit stay unchanged.

The row draws its name with one DrawText call at x = 66, y = 10, and then calls FillBars over the whole row. Nothing limits the width of the name. The first bar starts at x = 371, so a name has 305 pixels before it collides, and DrawButtonExtra never checks whether it needs more.

Take a name that measures 400 pixels in the selector font. Under the present code it extends from 66 to about 466. The bars are painted after it, so bar 0 hides the part from 371 to 421. The text then reappears in the gap from 422 to 448 and disappears again under bar 1, which starts at 449. The user sees a fragment of text between two colours, which looks like a painting fault rather than a long name.

The second problem is that the bars are just filled rectangles. The list exists so that the colours of several rules or moods can be compared before one is chosen, and two dark blues a few units apart look the same at 51 by 24 pixels. The row already holds the exact values in m_colors, so it only needs a way to show them. A tool tip suits this because it takes no space in a row that is already full.

I treat both as one feature: the row should make readable what it stands for. Shortening a name without offering the full text would replace one defect with another, so the tool tip is needed for the name anyway. Once the row decides its tip by pointer position, the bars need only one more branch in the same function.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END. The button base class has FLAG_ELLIPSIS, but that flag shortens the button's label to a fixed width, whereas the row keeps its name in m_name and draws it itself. The library function measures with the device context it is given and returns the text unchanged when it fits. Short names therefore stay at 66, 10 in the same font and colour. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, so it must be measured as an ordinary character and not be taken for a mnemonic.

The available width follows from the layout: 371 minus a gap of 8 minus 66 gives 297 pixels. A name exactly 297 pixels wide is still drawn whole. The 400-pixel name now comes out with three dots at its end and stops no later than x = 363, so neither bar 0 nor the gaps behind it touch it. A name between 298 and 305 pixels wide, which just fits today, is now shortened as well. I accept that, because text that ends right against a colour bar is hard to read too.

Painting and the tool tip must agree on whether a name is shortened. If each measured in its own way, a row could show dots without a tip, or a tip without dots. So a single helper sets the font and fits the name, and both use it. DrawButtonExtra calls it with the context it paints into, while the tip calls it with a wxClientDC on the row and compares the result with m_name. The two contexts should measure alike because they use the same font on the same window, but a test with a name close to the limit is worthwhile.

The tip is chosen from the pointer position in the row's coordinates. A point inside a bar gives that bar's colour, and a point over the name area gives the full name if it was shortened. Any other point gives an empty tip. For example, (620, 10) lies in bar 3, which covers x from 605 to 655. If that colour is 30, 144, 255, the tip reads #1E90FF on its first line and RGB 30, 144, 255 on its second. At (430, 10) the pointer is in the gap between bars 0 and 1, so there is no tip. Today the row sets no tip at any of these points.

I give both notations because colour fields in other programs take one or the other, and converting between them by hand is tedious. GetAsString with wxC2S_HTML_SYNTAX already produces the hex form, so only the decimal line needs formatting.

The row has no motion handler of its own that I can extend without changing its class declaration, so the constructor binds one to the row itself. The handler calls Skip, because the base class probably relies on the same motion events to track hovering and presses. The handler also belongs to the row and goes away with it, so it cannot outlive the pointer it captures.

Two details keep the tip correct and steady. Setting a tip again on every motion event could make the toolkit hide or restart the one on show, so it is only set when its text differs from the current one. Colours can also change while the pointer rests on a bar. RefreshColorRect is the call that announces such a change, so it updates the tip too when the mouse is over the row. Without that, the tip would give the old value until the pointer moved.

The hit test needs the bar geometry and the bar count, and the name width needs the left edge of the first bar. At present these are literals: 371, 78, 4, 51 and 24 in BarRect, and a bare 4 in the loops of FillBars and OnPaint. I name them once and use the names in all of these places, so the space for the name follows if the bars ever move. The values do not change. BarRect(3) is still 605, 4, 51, 24, and an existing test pins that formula for the bars.

The repaint logic can stay as it is. OnPaint takes the short path when only bar rectangles are stale, and the name now keeps out of those rectangles, so a bar repaint never has to restore text. Fitting the name on each full paint costs one text measurement, which is small next to the rest of the drawing. I see no reason to store the result.

Tests should cover a short name that is painted as before and gives no tip, and a long one that leaves the pixels between x = 363 and the first bar free of text. Motion events sent to a row should yield the full name over a shortened name, both colour notations over a bar, and an empty tip in a gap. One more case should change a colour and send another motion event over the same bar, expecting the new value. The callers fill the rows with the names of harmony rules and moods, and nothing changes in how they do so.

@@ -2,7 +2,9 @@
  * Builds a drop-down list that looks translucent by painting a snapshot of the screen as its own
  * background. AddItem appends rows and grows the window, so rows belong in before Show, which
  * grabs the screen at the list's current size and blends box and shadow over it. A row holds its
- * own four colours and repaints just its bars when nothing else in it is stale.
+ * own four colours and repaints just its bars when nothing else in it is stale. A name too wide for
+ * the room before the bars is cut short; the row's tool tip then gives it in full, and over a bar
+ * the tip gives the colour's value.
  */
 #include "color/scheme/ui/CsColorSwatch.h"
 
@@ -10,8 +12,10 @@
 #include "widgets/GuiToolbox.h"
 #include "widgets/ScreenCapture.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace
@@ -23,6 +27,74 @@
 // The box's fill lets a little of the screen beneath show through; the rows above 15 stay opaque.
 const unsigned char SWATCH_FILL_ALPHA = 230;
 const int SWATCH_FIRST_TRANSLUCENT_ROW = 15;
+
+// A row's layout: the name on the left, then the colour bars side by side.
+const int ROW_NAME_X = 66;
+const int ROW_NAME_Y = 10;
+const int ROW_BAR_COUNT = 4;
+const int ROW_FIRST_BAR_X = 371;
+const int ROW_BAR_Y = 4;
+const int ROW_BAR_WIDTH = 51;
+const int ROW_BAR_HEIGHT = 24;
+// From the left edge of one bar to that of the next.
+const int ROW_BAR_PITCH = 78;
+// The name keeps this distance from the first bar, which leaves it 297 pixels.
+const int ROW_NAME_GAP = 8;
+const int ROW_NAME_WIDTH = ROW_FIRST_BAR_X - ROW_NAME_GAP - ROW_NAME_X;
+
+// The name as it fits before the bars: whole where there is room, else cut short with dots at its
+// end. Leaves the name's font set in dc, ready for drawing.
+wxString FitRowName(wxDC& dc, const wxString& name)
+{
+    dc.SetFont(GuiToolbox::MakeFont(CColorSchemePanel2::SELECTOR_LABEL_TEXT_SIZE,
+                                    CColorSchemePanel2::SELECTOR_LABEL_TEXT_FONT_NAME));
+    // DrawText draws an ampersand as it stands, so it has to be measured as a character, too.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, ROW_NAME_WIDTH, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The colour bar at a point in the row's coordinates; -1 beside and between the bars.
+int FindRowBar(const wxPoint& at)
+{
+    for (int i = 0; i < ROW_BAR_COUNT; ++i)
+    {
+        if (CsColorSwatch::Item::BarRect(i).Contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// Both notations that colour fields commonly take: "#1E90FF" and, below it, "RGB 30, 144, 255".
+wxString DescribeColour(const wxColour& colour)
+{
+    return wxString::Format("%s\nRGB %d, %d, %d", colour.GetAsString(wxC2S_HTML_SYNTAX),
+                            int(colour.Red()), int(colour.Green()), int(colour.Blue()));
+}
+
+// The tool tip for a point of the row: a bar's colour value, or the full name over a name that is
+// cut short; empty where the row already shows everything.
+wxString DescribeRowAt(CsColorSwatch::Item* row, const wxPoint& at)
+{
+    const int bar = FindRowBar(at);
+    if (bar >= 0)
+        return DescribeColour(row->m_colors[bar]);
+
+    const wxRect nameArea(ROW_NAME_X, 0, ROW_NAME_WIDTH, CsColorSwatch::BUTTON_HEIGHT);
+    if (!nameArea.Contains(at))
+        return wxString();
+    // Only measures: the name is fitted here exactly as it is for drawing.
+    wxClientDC dc(row);
+    if (FitRowName(dc, row->m_name) == row->m_name)
+        return wxString();
+    return row->m_name;
+}
+
+void UpdateRowTip(CsColorSwatch::Item* row, const wxPoint& at)
+{
+    const wxString tip = DescribeRowAt(row, at);
+    // Setting a tip anew can hide the one on show, so an unchanged one is left alone.
+    if (tip != row->GetToolTipText())
+        row->SetToolTip(tip);
+}
 } // namespace
 
 // clang-format off
@@ -135,22 +207,30 @@
 {
     for (wxColour& colour : m_colors)
         colour = *wxBLACK;
+    // The button itself follows the mouse as well, hence the Skip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateRowTip(this, event.GetPosition());
+        event.Skip();
+    });
 }
 
 // Bars are 27 pixels apart: bar 3 starts at 371 + 234 = 605 and ends at 656, inside the row's 671.
 wxRect CsColorSwatch::Item::BarRect(int i)
 {
-    return wxRect(371 + 78 * i, 4, 51, 24);
+    return wxRect(ROW_FIRST_BAR_X + ROW_BAR_PITCH * i, ROW_BAR_Y, ROW_BAR_WIDTH, ROW_BAR_HEIGHT);
 }
 
 void CsColorSwatch::Item::RefreshColorRect(int i)
 {
     RefreshRect(BarRect(i), true);
+    // The pointer may rest on the bar whose colour changed; no motion would correct the tip then.
+    if (IsMouseOver())
+        UpdateRowTip(this, ScreenToClient(wxGetMousePosition()));
 }
 
 void CsColorSwatch::Item::FillBars(wxDC& dc, const wxRegion& region) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ROW_BAR_COUNT; ++i)
     {
         wxRegion bar(BarRect(i));
         bar.Intersect(region);
@@ -169,7 +249,7 @@
     wxRegion outside = update;
     // Something remains here as soon as the name, the skin or a gap between bars is stale;
     // RefreshColorRect alone leaves nothing and so leads to the short path.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ROW_BAR_COUNT; ++i)
         outside.Subtract(BarRect(i));
     if (!outside.IsEmpty())
     {
@@ -184,9 +264,10 @@
 void CsColorSwatch::Item::DrawButtonExtra(wxDC& dc)
 {
     dc.SetTextForeground(CColorSchemePanel2::SELECTOR_LABEL_TEXT_COLOR);
-    dc.SetFont(GuiToolbox::MakeFont(CColorSchemePanel2::SELECTOR_LABEL_TEXT_SIZE,
-                                    CColorSchemePanel2::SELECTOR_LABEL_TEXT_FONT_NAME));
+    // Sets the font as well. The fitted name ends before the first bar, so no part of it can show
+    // in the gaps between the bars.
+    const wxString fittedName = FitRowName(dc, m_name);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawText(m_name, 66, 10);
+    dc.DrawText(fittedName, ROW_NAME_X, ROW_NAME_Y);
     FillBars(dc, wxRegion(wxRect(GetSize())));
 }
